On Windows, a save is lost when another program, such as a virus scanner or a backup tool, holds the old file or the fresh temporary for a moment as the temporary is moved into place. `commit()` then returns false and deletes the temporary, so the newly written data is gone although the file would have been free an instant later. `Files::rename` gives up in the same way. Both should survive such a short hold. If the hold lasts, they should still return false, after well under a second of waiting. A read-only file or a folder under the target name should still be refused without delay.

The last step of `commit()` for a temporary is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call fails for any reason, `failed_` is set, the temporary is deleted and the caller gets false. `Files::rename` makes the same call with the same flags and returns its result. Neither looks at why the move was refused, so a refusal that would pass in a few milliseconds is treated like one that never will.

On Windows that distinction matters. This program opens its files with every sharing mode so that others can replace them, but other programs need not be so polite. A scanner often opens a file that has just been written, and a backup tool may open the old file without delete sharing. While such a handle is open, the move fails, typically with `ERROR_SHARING_VIOLATION` when the source is held and with `ERROR_ACCESS_DENIED` when the target is held. The old file stays intact, but the new version is thrown away, and that is the costly part, because the data was already written and flushed.

The remedy is to repeat the move a few times with growing pauses, but only for errors that may pass. I put this in one function, `move_into_place`, which both `commit()` and `rename` call, so the flags and the waiting rule stand in one place. The pauses are 10, 20, 50, 100 and 200 milliseconds. That gives at most six attempts and about 380 milliseconds of waiting, which is long enough for a quick scan and short enough for a clerk at the screen. Keeping the temporary after a failed move would be another way to save the data, but the interface promises that a failed commit removes it, so I leave that alone.

`ERROR_ACCESS_DENIED` needs care because it also stands for lasting refusals. A read-only target or a folder under the target name gives the same code, and waiting for either is pointless. `may_pass` therefore asks `win32::attributes_of` about the target and gives up at once if it is read-only, is a folder, or has no readable attributes. The last case covers a folder that refuses the new name when no file is there yet. An ordinary target protected only by its access rules cannot be told apart from a held one this way, so that failure now comes after the full wait. Any other error, such as a missing source, ends the loop on the first attempt.

Take a target that another program holds for 60 milliseconds from the moment `commit()` tries to move. Under the present lines the only attempt fails, the temporary is deleted and `commit()` returns false. Under the new lines the attempts come at roughly 0, 10, 30 and 80 milliseconds, so the fourth one finds the target free and `commit()` returns true with the new contents in place. If the target is read-only instead, the first attempt fails, `may_pass` answers false, and the result is false without a pause, as today.

The order inside `commit()` matters too. The `failed_` check still comes first in the condition, so a file with an earlier write, flush or close error never reaches the move and never waits. The error code has to be read directly after `MoveFileExW`, before the attribute query, because that query can overwrite it. A repeated attempt is harmless, since a refused move leaves both names as they were.

The wait blocks the calling thread, so a caller sees a lasting hold as a slower failure. I accept that for saves and renames, which are rare. The file's opening comment and the comments at both callers mention the move, so they should mention the waiting as well.

A test should open the target with read sharing only, release it from a second thread after some 50 milliseconds, and expect `commit()` to return true and the new contents to be readable. A second should keep the handle open throughout and expect false, the old contents intact and no temporary left. The same pair fits `rename`, and a read-only target should still give false.

@@ -1,5 +1,6 @@
 // Files on Windows: handles, a temporary flushed with FlushFileBuffers and moved over the
-// old file with MoveFileExW (replace, write-through).
+// old file with MoveFileExW (replace, write-through), tried again for a moment while another
+// program holds one of the two files.
 
 #include <cstdint>
 #include <string>
@@ -11,6 +12,39 @@
 namespace platform {
 namespace fs = std::filesystem;
 using win32::Handle;
+
+namespace {
+
+// The pauses between the attempts of a move, in milliseconds: long enough for a virus scanner or
+// a backup to let go of a file, short enough for someone waiting at the screen.
+constexpr DWORD MOVE_PAUSES_MS[] = {10, 20, 50, 100, 200};
+
+// Whether a move refused with this error may succeed a moment later. A source held by another
+// program usually gives a sharing violation, a held target "access denied". The latter also
+// stands for a read-only target, a folder or a name that may not be made; those do not pass.
+bool may_pass(DWORD error, const fs::path& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const auto attributes = win32::attributes_of(target);
+    return attributes && !(*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file over whatever file has the new name and returns once the move is on the disk.
+// False when it is refused for good, or still refused after the last pause.
+bool move_into_place(const fs::path& from, const fs::path& to) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // Read before may_pass() makes a system call of its own.
+        const DWORD error = ::GetLastError();
+        if (attempt == std::size(MOVE_PAUSES_MS) || !may_pass(error, to)) return false;
+        ::Sleep(MOVE_PAUSES_MS[attempt]);
+    }
+}
+
+}  // namespace
 
 // Every write goes through the owner's fault hook and is checked to the last byte; the first
 // failure sticks. A temporary (target non-empty) is moved over its target by commit().
@@ -93,10 +127,10 @@
         // temporary itself on failure and the destructor must not try again.
         committed_ = true;
         if (temporary_.empty()) return !failed_;
-        // Write-through makes the call return only once the move is on the disk, so no separate
-        // flush of the directory follows.
-        if (failed_ || !::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The move returns only once it is on the disk, so no separate flush of the directory
+        // follows. It waits out a short hold by another program, because giving up here throws
+        // away everything written.
+        if (failed_ || !move_into_place(temporary_, target_)) {
             failed_ = true;
             ::DeleteFileW(temporary_.c_str());
             return false;
@@ -248,11 +282,10 @@
     return ::DeleteFileW(resolve(name).c_str()) != 0;
 }
 
-// Replaces an existing file under the new name and returns once the move is on the disk, as
-// commit() does.
+// Replaces an existing file under the new name, waits out a short hold by another program and
+// returns once the move is on the disk, as commit() does.
 bool Files::rename(std::string_view from, std::string_view to) {
-    return ::MoveFileExW(resolve(from).c_str(), resolve(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return move_into_place(resolve(from), resolve(to));
 }
 
 }  // namespace platform
